The virtual board's SLIC line accepts caller identification text that is not valid. A user name, phone number or date-and-time stamp that runs past its request field is cut to the field's length and accepted, so the set is shown a wrong name or number while the application sees success. A stamp of eight digits that is no real date or time, such as month 13 or minute 60, is also sent. These requests should fail as malformed and leave the line's name, number and waiting message as they were. Valid requests must behave as before.

The three handlers that take text, setUserName, setPhoneNumber and sendCallerId, all read it through fieldText. That function takes the characters the field has room for and cuts them at the first NUL. If there is no NUL among them, it returns all of them without looking at the byte that follows. The wire header says that this byte, kNameEnd, kNumberEnd or kStampEnd, ends the field with a NUL. A text that is too long is therefore indistinguishable from one that fits exactly.

For the name this means a silent truncation. A request whose sixteen bytes from kName are "ABCDEFGHIJKLMNOP" stores "ABCDEFGHIJKLMNO" and returns 0. The number is worse, because its strict check is defeated: with "12345678901" in the field, fieldText returns "1234567890", which has ten digits and passes, so the line announces a number nobody gave. With the new code both requests return kMalformed, and neither assignment is reached.

The stamp has the same flaw and one more. sendCallerId checks only that it has eight characters and that all of them are digits. The comment describes the stamp as MMDDhhmm, yet "13011200" or "02301260" passes, is kept as the last message and is queued for the next pause in the ringing. A virtual board exists to show an application its mistakes before real hardware does, so accepting a thirteenth month hides the kind of bug it should expose.

I want fieldText itself to detect the overrun, because all three handlers depend on it and a check repeated in each could drift. It takes the offset of the ending byte instead of a character count, searches from the start of the field up to and including that byte, and returns an empty optional when there is no NUL. The file already includes the headers for std::optional and std::find. I considered testing only the byte at the end offset, but that would refuse a short name such as "Bob" that is properly terminated and followed by leftover bytes. Such a request is accepted today and its text is unambiguous, so the first NUL anywhere in the field has to remain sufficient.

For the stamp I add a small check that runs after the length and digit tests, so it can convert pairs of characters without further guarding. The month must be 1 to 12, the day must exist in that month, the hour is at most 23 and the minute at most 59. The stamp carries no year, so February has to allow 29 days; refusing "02291200" would break the board on a leap day. Under the new code "02301260" fails on its day already, while "12312359" and "01010000" still pass.

All of these refusals use kMalformed, which is what setPhoneNumber and sendCallerId already return for text of the wrong form. An out-of-range code would be defensible for an impossible date, but a caller would then have to tell two errors apart for one bad stamp. The order of checks in sendCallerId also stays: a bad stamp is reported as malformed even while the SLIC is held in reset, and a good one in reset still fails with kFailed.

Applications that go through the library should probably notice nothing. Its SLIC calls already refuse a name above 15 characters and a number that is not exactly 10, and RynSlicSendCallerID takes the time from the local clock. The difference is for requests built in some other way. An empty name still clears the stored one, because a NUL in the first byte is a valid, empty text.

Tests should pin the boundaries. A name of exactly 15 characters and a number of exactly 10 digits succeed, while one character more in either is refused and the previously stored value survives. For the stamp, "02291200" is accepted, and "02301200", "00101200", "01001200", "01012400" and "01011260" are refused. After a refused stamp, the caller identification attribute should still give the earlier message, and that message should still go out when the line rings.

@@ -24,6 +24,10 @@
 // answered, reset) before the message has gone out drops it, since the call
 // it announced is over, and cuts off a burst being sent; a reset drops it
 // too. A later SendCallerID replaces a message still waiting.
+//
+// Text that does not end within its field, and a stamp that is no date and
+// time of day, are refused as malformed; the line then keeps the name, the
+// number and the message it had.
 //
 // The set's keypad is simulated too (RYN_VB_ATTR_SLIC_SET_DIGITS): an
 // off-hook set dials DTMF digits, which the line carries to the board with
@@ -176,37 +180,57 @@
     return 0;
 }
 
-// The text of the field of `limit` characters at `field`, up to its first NUL.
-std::string fieldText(Call &call, uint32_t field, uint32_t limit) {
-    const auto bytes = call.in.bytes(field, limit);
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\0'));
+// The text of the field at `field`, up to its first NUL; `end` is the offset
+// of the byte that ends the field. Nothing when there is no NUL up to and
+// including that byte: the field then holds only the beginning of a longer
+// text.
+std::optional<std::string> fieldText(Call &call, uint32_t field, uint32_t end) {
+    const auto bytes = call.in.bytes(field, end - field + 1);
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (nul == bytes.end()) return std::nullopt;
+    return std::string(bytes.begin(), nul);
 }
 
 bool digitsOnly(const std::string &text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 uint32_t setUserName(Call &call) {
-    lineOf(call).name = fieldText(call, SetUserName::kName, SetUserName::kNameLength);
+    const auto name = fieldText(call, SetUserName::kName, SetUserName::kNameEnd);
+    if (!name) return VB_FAILURE(kMalformed);
+    lineOf(call).name = *name;
     return 0;
 }
 
 uint32_t setPhoneNumber(Call &call) {
-    const std::string number = fieldText(call, SetPhoneNumber::kNumber, SetPhoneNumber::kNumberLength);
-    if (number.size() != SetPhoneNumber::kNumberLength || !digitsOnly(number)) return VB_FAILURE(kMalformed);
-    lineOf(call).number = number;
-    return 0;
+    const auto number = fieldText(call, SetPhoneNumber::kNumber, SetPhoneNumber::kNumberEnd);
+    if (!number || number->size() != SetPhoneNumber::kNumberLength || !digitsOnly(*number))
+        return VB_FAILURE(kMalformed);
+    lineOf(call).number = *number;
+    return 0;
+}
+
+// Whether a stamp of eight digits, MMDDhhmm, is a date and time of day. It
+// carries no year, so February may have 29 days.
+bool isDateAndTime(const std::string &stamp) {
+    constexpr uint32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [&stamp](size_t at) {
+        return static_cast<uint32_t>((stamp[at] - '0') * 10 + (stamp[at + 1] - '0'));
+    };
+    const uint32_t month = twoDigits(0), day = twoDigits(2);
+    if (month < 1 || month > std::size(kDays)) return false;
+    return day >= 1 && day <= kDays[month - 1] && twoDigits(4) <= 23 && twoDigits(6) <= 59;
 }
 
 // The message is kept as "MMDDhhmm number name" (attribute 42), and its
 // bytes, in the format of attribute 44, wait for a pause in the ringing.
 uint32_t sendCallerId(Call &call) {
-    const std::string stamp = fieldText(call, SendCallerId::kStamp, SendCallerId::kStampLength);
-    if (stamp.size() != SendCallerId::kStampLength || !digitsOnly(stamp)) return VB_FAILURE(kMalformed);
+    const auto stamp = fieldText(call, SendCallerId::kStamp, SendCallerId::kStampEnd);
+    if (!stamp || stamp->size() != SendCallerId::kStampLength || !digitsOnly(*stamp) || !isDateAndTime(*stamp))
+        return VB_FAILURE(kMalformed);
     Line &line = lineOf(call);
     if (line.inReset) return VB_FAILURE(kFailed);
-    line.callerId = stamp + " " + line.number + " " + line.name;
+    line.callerId = *stamp + " " + line.number + " " + line.name;
     line.callerIdWaiting =
-        exchange::callerIdMessage(static_cast<uint8_t>(line.callerIdFormat), stamp, line.number, line.name);
+        exchange::callerIdMessage(static_cast<uint8_t>(line.callerIdFormat), *stamp, line.number, line.name);
     return 0;
 }
 
